The SmartPtr tests only copy and assign between pointers to the same class. Nothing checks handing a reference from a pointer to a derived class to a pointer to its base, where a lost count would destroy a shared object too early. Please cover construction, assignment and comparison for that.

SmartPtr has a separate templated constructor, assignment operator and equality operator for a SmartPtr to another class. The constructor and assignment pass other.Get() to Assign, which adds a count through GetCounterData before it releases the displaced pointer. These templates are instantiated only when a test mixes two pointer types, and no test does so. A mistake there, or even a failure to compile, would therefore go unnoticed. The header already supports these conversions, so only the tests need to grow.

The test needs a class derived from Counted, which already reports its destruction through m_destroyed. Deriving from Counted alone would be simpler, but the two addresses would then normally coincide, and a conversion that skipped the pointer adjustment could still pass. I put Interface before Counted in DerivedCounted, so the Counted part probably sits at a different address from the whole object. Interface has a pure virtual Value, so the new class has to override it. Shared does not serve as the source here, because it does not derive from Counted.

The lifetimes matter as much as the counts. I declare base outside an inner block, and child and constructed inside it. With a new object, child brings the count to 1, constructed to 2, and the assignment to base to 3. When the block ends, child and constructed release their references, so base must see a count of 1 and destroyed must still be 0. Resetting base then takes destroyed to 1. If the converting assignment took no reference, the count inside the block would be 2 instead of 3, and the new test would fail where today nothing does.

For equality I use EXPECT_TRUE(base == child), which states directly that the mixed-type operator is the thing being checked. The final Reset also pins down that releasing through the base pointer destroys the whole derived object exactly once. Converting moves need no case of their own, because SmartPtr has no templated move and such a source is simply copied.

@@ -28,6 +28,12 @@
     ~Shared() override { ++*m_destroyed; }
     int Value() const override { return 42; }
     int* m_destroyed;
+};
+
+// Counted is the second base, so converting a pointer to it may change the address.
+struct DerivedCounted : Interface, Counted {
+    using Counted::Counted;
+    int Value() const override { return 7; }
 };
 
 TEST(SmartPtr, CountsStrongReferences)
@@ -80,6 +86,24 @@
         EXPECT_EQ(weak.Lock()->Value(), 42);
         EXPECT_EQ(shared->GetReferenceCount(), 1);
     }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SmartPtr, SharesOneCountBetweenDerivedAndBasePointers)
+{
+    int destroyed = 0;
+    Brimsel::SmartPtr<Counted> base;
+    {
+        Brimsel::SmartPtr<DerivedCounted> child(new DerivedCounted(&destroyed));
+        Brimsel::SmartPtr<Counted> constructed(child);
+        base = child;
+        EXPECT_EQ(child->GetReferenceCount(), 3);
+        EXPECT_TRUE(base == child);
+    }
+    // The base pointer alone now keeps the whole derived object.
+    EXPECT_EQ(base->GetReferenceCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    base.Reset();
     EXPECT_EQ(destroyed, 1);
 }
 
